The tests of refused command lines only work properly while the program really refuses. If it wrongly accepts a headless run without an end, the test waits for ever instead of failing. The check that no file was written looks for five fixed names in whatever folder the tests were started from, so other names go unnoticed, and a leftover file there fails every case. A wrongly accepted command line should fail its own case within a bounded time, any file it leaves in its working folder should be noticed, and later runs should not be affected.

`Run` starts the real binary, waits for it with `e2e::WaitForExit` and returns the exit code with the two captured streams. That helper is a plain blocking `waitpid`, so `Run` returns only if the child ends by itself. The child also inherits the working folder of the test process, because the function passed to `StartProgram` sets only `HOME` and `XDG_CONFIG_HOME`. Both facts are harmless while the program behaves, but they matter in the test of refusals, whose purpose is to notice when it does not.

The comment above that test says that its cases include a headless run that would never end. Suppose a regression makes the program accept such a run. Today `waitpid` never returns, so `EXPECT_EQ(r.exit_code, 64)` is never evaluated and nobody learns which case broke. The support header already has the right tool: `WaitForExitWithin` kills a child that is still running after its limit and returns `kHung`, which is -2. With a limit of 60 seconds, the same regression gives `exit_code` -2, the comparison with 64 fails, and `c.says` names the refusal that is missing.

The file check has a different cause. The loop asks `fs::exists` about `x.mkv`, `y.mkv`, `x.wav`, `y.wav` and `w.wav`, and these relative names are resolved against the folder the tests were started from. If an `x.mkv` is already there, perhaps left by an earlier failure, the assertion fails for every case although the program wrote nothing. In the other direction, a wrongly written `a.png` passes, because the list contains no picture at all.

Adding names to the list would repair only part of this, and deleting the five files before each case would mean deleting things from a folder the test does not own. I prefer to give the child its own working folder inside the temporary one and to assert that it is empty afterwards. `test_support::Names` already lists a folder, so a failure also prints what was written. `Run` removes and recreates this folder before each start, so a file left by one case cannot fail the next. With the leftover `x.mkv` from the example, the new assertion sees an empty list, and with a stray `a.png` it sees a list of one name and fails.

Changing the folder belongs in the child, before `execv`, because a `chdir` in the test process would affect everything else that runs there. It has one consequence: if `RUVADORU_BINARY` is a relative path, `execv` would look for it in the new folder. I therefore make the path absolute with `fs::absolute` before the fork. If `chdir` itself fails, the child must not carry on in the wrong place, so it exits with 126, a code that the refusal test does not accept.

The limit has to catch hangs without measuring speed. `Run` is shared by the whole fixture, so the 60 seconds also apply to ordinary runs. I take that figure because `WavClock` in the support header uses it as its default limit, and the runs here are probably far shorter. `WaitForExitWithin` polls every 10 milliseconds, so each run may return slightly later than with a blocking wait, which is a small price.

An assertion that a folder is empty can pass for the wrong reason, for instance if the child were not working there at all. One more test should rule that out: a headless run with `--shot-look` and the relative name `a.png` must end with 124 and leave exactly `a.png` in the working folder. A following `-V` must then exit with 0 and leave the folder empty, which pins down that each run starts afresh.

The checks on exit code, standard error and standard output in the refusal test stay as they are. The new file check is stricter than the old one, since any name in the child's working folder now counts, including the five that were listed. It relies on a refused program writing nothing there, which is what the comment above the test already promises. A file written to an absolute path elsewhere would still escape this check.

@@ -1,10 +1,12 @@
 // The command line and the configuration files through the real binary, with HOME and
-// XDG_CONFIG_HOME in a temporary folder.
+// XDG_CONFIG_HOME in a temporary folder, and the program's working folder there too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +23,28 @@
 class CommandLine : public ::testing::Test {
  protected:
   // `xdg`: XDG_CONFIG_HOME is the folder's xdg; otherwise it is unset and HOME is the folder.
+  // The program works in cwd_, empty at each start. One that does not end is killed, and its
+  // exit code is e2e::kHung: a run that should have been refused fails its test, not hangs it.
   e2e::Result Run(const std::vector<std::string>& args, bool xdg = true) {
     const fs::path out = dir_ / "out", err = dir_ / "err";
     const std::string home = dir_.string(), config = (dir_ / "xdg").string();
-    const pid_t pid = e2e::StartProgram(RUVADORU_BINARY, args, out, err, [&] {
+    // Absolute, since the child leaves the folder that a relative path would start from.
+    const std::string binary = fs::absolute(RUVADORU_BINARY).string();
+    fs::remove_all(cwd_);
+    fs::create_directory(cwd_);
+    const pid_t pid = e2e::StartProgram(binary.c_str(), args, out, err, [&] {
+      if (chdir(cwd_.c_str()) != 0) _exit(126);
       setenv("HOME", home.c_str(), 1);
       if (xdg)
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
       else
         unsetenv("XDG_CONFIG_HOME");
     });
-    const int exit_code = e2e::WaitForExit(pid);
+    const int exit_code = e2e::WaitForExitWithin(pid, std::chrono::seconds(60));
     return {exit_code, e2e::ReadFile(out), e2e::ReadFile(err)};
   }
+  // The names of what the last run left in its working folder.
+  std::vector<std::string> Written() const { return test_support::Names(cwd_); }
   // The configuration file under XDG_CONFIG_HOME, or under HOME's .config.
   fs::path Configure(const std::string& text, bool xdg = true) {
     const fs::path file = dir_ / (xdg ? "xdg" : ".config") / "ruvadoru" / "ruvadoru.conf";
@@ -56,6 +67,7 @@
 
   test_support::TempFolder folder_;
   const fs::path& dir_ = folder_.path();
+  const fs::path cwd_ = dir_ / "cwd";
 };
 
 TEST_F(CommandLine, GnuConventions) {
@@ -104,6 +116,15 @@
             "ruvadoru: " + file.string() +
                 ":1: bad scale '0': expected a whole number from 1 to 16 "
                 "(see --help)\n");
+}
+
+// A relative output lands in the run's working folder, so an empty folder does mean that nothing
+// was written there; and the next run starts with an empty one.
+TEST_F(CommandLine, ARelativeOutputGoesToTheWorkingFolderOfItsRun) {
+  EXPECT_EQ(Run({"--headless", "--until", "0.6", "--shot-look", "0.5:a.png"}).exit_code, 124);
+  EXPECT_EQ(Written(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(Run({"-V"}).exit_code, 0);
+  EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 // What the program refuses before it runs: one line, exit code 64, and no file written. The
@@ -147,8 +168,7 @@
     EXPECT_EQ(r.exit_code, 64) << c.says;
     EXPECT_EQ(r.err, "ruvadoru: " + c.says + " (see --help)\n");
     EXPECT_EQ(r.out, "");
-    for (const char* file : {"x.mkv", "y.mkv", "x.wav", "y.wav", "w.wav"})
-      EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(Written(), std::vector<std::string>{}) << c.says;
   }
 }
 
